A second start of the program can fail to reach the instance that is already running. If that instance is not yet listening, the second start gives up at once and reports no answer. It should keep trying for up to two seconds, even though a start that finds nobody listening then takes that long to report it. The exchange also relies on messages arriving whole: a request split in two is ignored, and a cut-off answer is taken as complete, possibly with a wrong process id. Split requests should work, and an unfinished answer should count as no answer.

activateFirst() makes one attempt: it calls connectToServer(key_) and then waitForConnected(2000). The 2000 suggests patience, but on a Unix local socket the connect is settled immediately when there is no socket file or when nobody listens behind it. The socket is then already unconnected, so waitForConnected returns false without waiting, and the function returns Handover::NoAnswer. The timeout only helps while a connection is still pending, which is not the case that matters here.

That case is two starts close together. The first instance holds a lock on the AppFolder and also listens on key_. The lock is probably taken before server_.listen(key_) runs, so there is a short window in which a later start knows that it is not first but finds no listener. A socket file left by a killed instance gives the same picture with a refused connection instead of a missing server. The startup code calls activateFirst() and works with the Handover it gets, so a premature NoAnswer probably makes it treat a healthy instance as unresponsive.

The second weakness is in the message handling. A local socket is a byte stream, so one write on one side need not be one readyRead on the other. The handler checks only the bytes of the current readAll() for "activate" and drops them if the word is not there. If "acti" arrives first and "vate\n" second, neither piece contains the word, activateRequested is never emitted and no answer is written. With the request kept across calls, the second piece completes "activate\n" and the handler goes on as usual.

On the other side, the loop in activateFirst() collects pieces until a newline arrives, but it also ends when waitForReadyRead(2000) fails, and whatever has been collected is parsed all the same. Suppose the answer is "shown 4321\n" and only "shown 43" arrives. Today the words are "shown" and "43", so firstProcess_ becomes 43 and the result is Handover::Shown. That id belongs to no instance of ours, and the caller cannot tell. With the new reading the unfinished line yields an empty answer, so firstProcess_ is 0 and the result is NoAnswer. The server always ends its answer with '\n', so requiring the newline rejects nothing that a healthy instance sends.

For the connection I put the retry in a small helper with a QDeadlineTimer of 2000 ms and a pause of 50 ms between attempts. Simply raising the number in waitForConnected would change nothing, because the call returns early in exactly this case. Retrying in the startup code would be possible, but the knowledge of which failures are temporary belongs beside the socket. Only ServerNotFoundError and ConnectionRefusedError are retried, since both mean that nobody is listening yet. Another error, such as denied access, will not improve with time and still ends the attempt at once.

The cost is that a start which finds no listener at all now takes about two seconds to return NoAnswer, where it used to return immediately. I accept that, because the function is documented as waiting briefly and 2000 ms is the limit that the present call already names. The successful path is not slowed down, because the first attempt happens before any pause. The wait for the answer keeps its 2000 ms per piece.

In the handler the buffer lives in the lambda, as a mutable init-capture, so each connection has its own and it goes away with the connection. It has to be cleared once a request is recognised. The check still accepts "activate" without waiting for the newline, so a trailing "\n" could arrive in a later readyRead, and an uncleared buffer would then match again and emit activateRequested twice. I clear it before the emit, so that a slot which runs an event loop cannot trigger the repeat either. Demanding the newline would also avoid this, but it would stop answering a peer that sends the bare word, which works today.

A peer that keeps sending other bytes makes that buffer grow, whereas today they are thrown away. The server is meant for later starts of this same program, which send one short line, so I do not add a limit for it. The bytes on the wire stay as they are in both directions, so an older and a newer build can still talk to each other.

Tests should pin down four things. A listener that appears a few hundred milliseconds after activateFirst() begins must be reached. With no listener, the result must be NoAnswer after roughly two seconds. A raw socket that sends "acti" and then "vate\n" must cause exactly one activateRequested and get one answer. A fake server that sends "shown 43" without a newline must produce NoAnswer and a firstProcess() of 0.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -14,6 +16,44 @@
 #include <unistd.h>
 
 namespace arcsweep {
+
+namespace {
+
+// How long a later start waits for the first instance to listen, and then for each
+// piece of its answer.
+constexpr int WaitMs = 2000;
+
+// Connects to the first instance. One that has only just started may not listen yet:
+// its socket is missing, or is still the dead one of a killed instance. Both are tried
+// again until the time is up; any other failure is final.
+bool connectToFirst(QLocalSocket &socket, const QString &key) {
+    const QDeadlineTimer deadline(WaitMs);
+    for (;;) {
+        socket.connectToServer(key);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+}
+
+// The first instance's answer; empty when its line did not come to an end, as a cut
+// line could hold only part of the process id.
+QByteArray readAnswer(QLocalSocket &socket) {
+    QByteArray answer;
+    while (!answer.contains('\n')) {
+        if (!socket.waitForReadyRead(WaitMs))
+            return QByteArray();
+        answer += socket.readAll();
+    }
+    return answer.trimmed();
+}
+
+} // namespace
 
 QString SingleInstance::keyFor(const QString &appFolder) {
     const QByteArray hash =
@@ -37,9 +77,14 @@
     server_.listen(key_);
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = server_.nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (!socket->readAll().contains("activate"))
+            connect(socket, &QLocalSocket::readyRead, this,
+                    [this, socket, request = QByteArray()]() mutable {
+                // The request may come in pieces.
+                request += socket->readAll();
+                if (!request.contains("activate"))
                     return;
+                // A line end that comes later must not ask a second time.
+                request.clear();
                 emit activateRequested();
                 // A process that shows no window says so: the later start must not
                 // hand over to it silently.
@@ -61,16 +106,12 @@
 
 SingleInstance::Handover SingleInstance::activateFirst() {
     QLocalSocket socket;
-    socket.connectToServer(key_);
-    if (!socket.waitForConnected(2000))
+    if (!connectToFirst(socket, key_))
         return Handover::NoAnswer;
     socket.write("activate\n");
     socket.flush();
     // Wait until the first instance has handled the request and answered.
-    QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(2000))
-        answer += socket.readAll();
-    const QList<QByteArray> words = answer.trimmed().split(' ');
+    const QList<QByteArray> words = readAnswer(socket).split(' ');
     firstProcess_ = words.value(1).toLongLong();
     if (words.value(0) == "shown")
         return Handover::Shown;
